The loading dialog says nothing about the load as a whole. Until the volumes are known the list is empty with no explanation. With several volumes, the user has to work out the overall progress from the rows, and no running time is shown. After a stop request the button merely goes dead, although the workers may take a while to end.

Show one line below the list that says the load is being prepared, then how many volumes have ended, the overall percentage and the elapsed time. A single volume needs just the time. After a stop, show how long it has been pending and how many volumes are still running.

The dialog presents a load purely as rows. Each tick, `takeNames` builds the rows once the names are ready, and `flushProgress` moves queued records into them through `applyProgress`. The descriptor's `controls` hold the list and nothing else, so anything that concerns the load as a whole has no place to appear.

This leaves three moments unexplained. The first is before the controller publishes the names, when the list is empty. The controller probably has to release the earlier catalogue at that point, and it may wait for workers that an earlier load abandoned, so the gap is not always short. The second is the normal run, where the rows give a percentage per volume but no total and no time. The third is the stop, where the handler sets `stopAsked`, logs a line and disables the button. A worker is allowed up to 20 seconds to obey a stop by default, and a dialog with a dead button for that long looks hung.

One label below the list can cover all three, because they never overlap: the load is being prepared, running or stopping. A stop takes precedence over the other two, since it cannot be withdrawn and is what the user just asked about. I prefer this to changing the window title, which is a fixed text that names the dialog, and to writing into the rows' status column, which belongs to `applyProgress` and would be overwritten by the next record.

For the count of ended volumes I need to know when a worker has ended, and a row does not say so reliably. A volume that was read gets a value of 10000, but a failed one keeps its bar where it was, so comparing the value with the maximum would miss failures. The progress record does carry the fact, since an empty text means the worker has ended. I therefore keep the drained records in a local variable, note the ends in a flag per row, and then pass the same records to `applyProgress`. The queue is still drained once per flush.

The flag follows the newest text of the slot instead of only ever being set. If an ending text left over from earlier were followed by a normal status, the row's status would move on, and the flag should move with it. Records that carry just a value have no text and leave the flag alone. Records for a slot without a row are skipped, which matches how `applyProgress` treats them.

The overall percentage is the mean over the volumes, with an ended volume counted in full. Take two volumes, the first ended and the second at 4500 of 10000, 65 seconds into the load. Under the present code the user sees "100%" in one row and "45%" in the other. With the new line the sum is 14500 out of 20000, so the label reads "終了 1/2  全体 72%  経過 1:05", the exact 72.5 being truncated as integer division does.

Now let the first volume fail at 3000 while the second stands at 4500. Its row still says that it failed and keeps its bar, but the mean uses 10000 for it, so the line again shows 72%. A mean of the bars would give 37% and could never reach 100%, although no more work is coming from the failed volume. The word on the label is 終了, ended, and not a claim that the volume was read.

Weighting every volume alike is crude when one is much larger than another. The rows hold no size, and `ui.begin` hands over only the names. For the same reason I leave out an estimate of the remaining time: it would extrapolate from that crude mean and jump whenever a small volume ended. Elapsed time is exact and answers the more basic question of whether anything is still going on.

With one volume, the count and the overall percentage would repeat the single row, so the label shows just the elapsed time. During a stop it is the other way round: the number of running volumes is useful even when it is one, because it says what the dialog is waiting for. If no volume is running, either because there are no rows yet or because all have ended, that part is left out and only the waiting time remains.

The times come from `steady_clock`, so a change of the system clock cannot make them jump. The start is taken in `startController`, before the thread is created, and the stop time is taken where `stopAsked.exchange(true)` returns false, so a second press does not restart it. The handler also updates the label right there, which makes the answer to the button immediate instead of waiting for the next tick. Both times, the flags and the label text are used on the interface thread alone, so they need neither the mutex nor atomics.

A tick comes every 50 ms, while the text usually changes about once a second. I keep the text last shown and call `setText` only when the new one differs, for the same reason that `flushProgress` invalidates the list only when a row changed. Times read as minutes and seconds, and from an hour on as hours too, so 65 seconds gives "1:05" and 3725 seconds gives "1:02:05".

The timer case currently calls `takeNames` and `flushProgress` twice, once per tick and once more after the join. Both places now need the summary as well, so the three steps go into one helper that keeps their order: rows first, then records, then the text derived from them. The pass after the join still runs before `dialog.end`, so the last state of the label agrees with the last state of the rows. The result passed to `end` is untouched.

The list stays the first control and the label follows it, so code that takes the first control as the list keeps working. The label needs an ID so that its text can be set, and one above `IDDV_LoadingMFT` is enough, because IDs are looked up within a dialog. Its initial text is the preparing message, so the line is not blank before the first tick. The list gives up the height of one text line, which I accept since it grows with the resizable dialog.

A test can drive this through the hooks. A `processVolume` that blocks lets it check that a two-volume load shows "終了 0/2" and then "終了 1/2" once one volume is let go, and that a single volume shows only 経過 and a time. Pressing the button while a worker blocks should change the label at once to the stopping text, with the number of running volumes. A failing volume under `keepLoadedOnFailure` should count as ended while its bar stays where it was. Checks on times should accept any value and not pin exact seconds.

@@ -2,17 +2,22 @@
  * Runs a volume load on a controller thread while a modal dialog on the interface thread shows its
  * progress. The two threads meet in one LoadingDialogState: the names cross under its mutex, the
  * stop request and the end as atomics, and status and values come through the progress queue. A
- * timer tick builds the rows, drains the queue and, once the controller is done, joins it and ends
- * the dialog. A stop request only sets a flag, so a stopped load ends through the same path as a
- * finished one.
+ * timer tick builds the rows, drains the queue, renews the summary line below the list and, once
+ * the controller is done, joins it and ends the dialog. To the controller a stop request is only a
+ * flag, so a stopped load ends through the same path as a finished one; the summary line tells the
+ * user meanwhile what the dialog still waits for.
  */
 #include "loading/loading_dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kvlib/debuglog.h"
+#include "kvlib/format.h"
 #include "loading/loading_view.h"
 #include "loading/progress.h"
 
@@ -25,6 +30,11 @@
   LoadOptions options;
   LoadHooks hooks;
   LoadingView view;            // interface thread only
+  // What the summary line is made from; interface thread only.
+  std::vector<bool> ended;     // per row: its worker has ended, whether the volume was read or not
+  std::chrono::steady_clock::time_point startedAt;
+  std::optional<std::chrono::steady_clock::time_point> stopAskedAt;  // none until the user stops
+  std::string summary;         // the text last given to the label
   std::thread controller;
   std::atomic<bool> stopAsked{false};
   std::atomic<bool> done{false};
@@ -37,6 +47,68 @@
 namespace {
 
 using kvui::ControlKind;
+
+// The label below the list; its ID only has to differ from the dialog's other ones.
+constexpr int IDDV_LoadingSummary = IDDV_LoadingMFT + 1;
+// Shown until the controller has named the volumes.
+constexpr const char* kPreparingText = "準備しています…";
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string clockText(std::chrono::steady_clock::duration time) {
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (seconds < 3600) return std::to_string(seconds / 60) + tail;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// The whole load in percent: the mean over the volumes, which count alike because the rows do not
+// know their sizes. An ended volume counts in full even when it failed and its bar stands still,
+// since no more work will come from it.
+int64_t overallPercent(const LoadingDialogState& s) {
+  const size_t count = s.view.rows.size();
+  if (count == 0) return 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += s.ended[i] ? kProgressMax : s.view.rows[i].value;
+  return sum * 100 / (int64_t(count) * kProgressMax);
+}
+
+std::string summaryText(const LoadingDialogState& s) {
+  const auto now = std::chrono::steady_clock::now();
+  const int64_t volumes = int64_t(s.view.rows.size());
+  const int64_t ended = int64_t(std::count(s.ended.begin(), s.ended.end(), true));
+  // A stop comes before everything else: it is what the user asked last, and the workers may take
+  // seconds to obey it.
+  if (s.stopAskedAt) {
+    const std::string waited = clockText(now - *s.stopAskedAt);
+    if (ended == volumes) return kv::xvtsprintfdup("中止しています…  %1", "s", {waited});
+    return kv::xvtsprintfdup("中止しています…  残り %1 ボリューム  %2", "ds", {volumes - ended, waited});
+  }
+  const std::string elapsed = clockText(now - s.startedAt);
+  if (volumes == 0) return std::string(kPreparingText) + "  経過 " + elapsed;
+  // The row of a single volume already says the rest.
+  if (volumes == 1) return kv::xvtsprintfdup("経過 %1", "s", {elapsed});
+  return kv::xvtsprintfdup("終了 %1/%2  全体 %3%%  経過 %4", "ddds",
+                           {ended, volumes, overallPercent(s), elapsed});
+}
+
+// Sets the label only when its text changed, which is about once a second and not on every tick.
+void updateSummary(LoadingDialogState& s, kvui::Dialog& dialog) {
+  std::string text = summaryText(s);
+  if (text == s.summary) return;
+  s.summary = std::move(text);
+  dialog.setText(IDDV_LoadingSummary, s.summary);
+}
+
+// Keeps per row whether its worker has ended, which an empty text says. The newest text decides,
+// as it does for the row's status; a record for a slot without a row is skipped.
+void noteEnded(LoadingDialogState& s, const std::vector<ProgressRecord>& records) {
+  for (const ProgressRecord& record : records) {
+    if (!record.text) continue;
+    if (record.slot < 0 || size_t(record.slot) >= s.ended.size()) continue;
+    s.ended[size_t(record.slot)] = record.text->empty();
+  }
+}
 
 void takeNames(LoadingDialogState& s, kvui::ListView& list) {
   std::lock_guard lock(s.mutex);
@@ -50,17 +122,29 @@
     row.volumeName = name;
     s.view.rows.push_back(std::move(row));
   }
+  s.ended.assign(s.view.rows.size(), false);
   list.setItemCount(int64_t(s.view.rows.size()));
 }
 
 // Moves what the workers queued into the rows; repaints only when a row changed.
 void flushProgress(LoadingDialogState& s, kvui::ListView& list) {
   if (progressQueueEmpty()) return;
-  if (applyProgress(s.view, drainProgress())) list.invalidate();
+  const std::vector<ProgressRecord> records = drainProgress();
+  noteEnded(s, records);
+  if (applyProgress(s.view, records)) list.invalidate();
+}
+
+// Brings the whole dialog up to date. Rows come first, because applyProgress drops records whose
+// slot has no row; the summary comes last, because it is made from both.
+void refresh(LoadingDialogState& s, kvui::Dialog& dialog, kvui::ListView& list) {
+  takeNames(s, list);
+  flushProgress(s, list);
+  updateSummary(s, dialog);
 }
 
 void startController(LoadingDialogState& s) {
   ZV_DLOG("wm_initdialog 1 ");
+  s.startedAt = std::chrono::steady_clock::now();
   s.controller = std::thread([&s] {
     LoadUi ui;
     ui.period = std::chrono::milliseconds(kvui::kTickMs);
@@ -105,15 +189,12 @@
       return true;
     case kvui::EventKind::Timer:
       if (!list) return true;
-      // Rows come first, because applyProgress drops records whose slot has no row.
-      takeNames(s, *list);
-      flushProgress(s, *list);
+      refresh(s, dialog, *list);
       if (s.done.load() && s.controller.joinable()) {
         s.controller.join();
-        // Workers may have queued more between the flush above and the join; this second pass
+        // Workers may have queued more between the refresh above and the join; this second pass
         // shows their final status.
-        takeNames(s, *list);
-        flushProgress(s, *list);
+        refresh(s, dialog, *list);
         dialog.end(s.outcome.loaded ? 1 : 0);
       }
       return true;
@@ -123,7 +204,12 @@
     case kvui::EventKind::Close:
       // The controller tells the workers and waits for them; the dialog ends on
       // the tick after it has returned, so it keeps painting meanwhile.
-      if (!s.stopAsked.exchange(true)) ZV_DLOG("stop requested ");
+      if (!s.stopAsked.exchange(true)) {
+        ZV_DLOG("stop requested ");
+        // Answered here and not on the next tick; a second request does not restart the time.
+        s.stopAskedAt = std::chrono::steady_clock::now();
+        updateSummary(s, dialog);
+      }
       // A stop cannot be withdrawn, so the button goes dead; the dialog stays open until a tick
       // finds done set.
       dialog.setEnabled(kvui::kIdOk, false);
@@ -160,7 +246,8 @@
                   {"", 170, kvui::Align::Left, kvui::CellKind::Progress, 0x00007F}};
   list.listFlags = kvui::kListElideMiddle;
   list.headerName = "LoadingMFT";
-  d.controls = {list};
+  // The summary starts with a text of its own, so the line is not blank before the first tick.
+  d.controls = {list, {ControlKind::Label, IDDV_LoadingSummary, kPreparingText}};
   d.bottom = {{ControlKind::Spacer}, {ControlKind::DefaultButton, kvui::kIdOk, "中止"}};
   d.proc = [&state](kvui::Dialog& dialog, const kvui::Event& e) { return LoadingMFTDlgProc(state, dialog, e); };
   return d;
